The clipboard tests read the copied block's HTML back through libxml2, but they compare the cells as one flat list. A cell that ends up in the wrong table row goes unnoticed by that check. The clipboard test is weaker still: for HTML it only looks for one escaped fragment, so a broken table passes. Cells should be compared row by row, both for the created data and for what reaches the clipboard. A document the parser complains about should fail with the parser's own message, and a failed read should release what libxml2 allocated.

The block test makes two separate checks on the HTML. First it compares the bytes with the expected document, then it parses the same bytes with libxml2 and compares the cells it finds. The second check is there to be independent of the first. If the stored document is ever rewritten from faulty output, the byte comparison passes, and only the parsed view can still say that the table is wrong.

That parsed view loses the structure that matters most here. `CollectCells` looks only at `td` elements and pushes each one into a single `std::vector<std::string>`. A `tr` is walked through like any other node and leaves no trace. The expected list is laid out in source lines that resemble rows, but those line breaks mean nothing to the comparison.

The block's header shows the effect. Its first row holds "Показатель" with `rowspan=2`, "Сумма, руб." with `colspan=2` and "Примечание" with `rowspan=2`, and its second row holds "2025" and "2026". Suppose the row break came one cell too early, so that "Примечание" opened the second row. The flat list is the same five strings in the same order, and `EXPECT_EQ(cells, expectedCells)` passes. With a list per row, the first header row has two entries instead of three and the second has three instead of two, so the comparison fails and prints both tables.

The clipboard test has the larger gap. It compares the plain text in full, but for HTML it asks only whether the string contains "Расходы &lt;прочие&gt;". A clipboard whose HTML consisted of that one cell would satisfy it, although the test's name says that text and HTML reach the clipboard. The row comparison belongs there as well, which means that the parsing has to leave the body of the first test and become something both tests can call.

I therefore let the collector build a `TCellRows`, a vector of rows of cell strings. A `tr` begins a new row and a `td` goes into the last one. The cell strings keep their present form, with the `rowspan` and `colspan` prefixes before the text, so the expected values stay as they are and only gain their grouping. The old comment on the collector promised a "tag[attr=value ...]:text" form that the code does not produce, so I describe the real form instead.

I considered keeping the flat list and putting a marker string between rows. That would be a smaller change, but a marker is just another string in the list, and a mismatch would be harder to read in the failure output. Nested vectors are printed by gtest with their structure, and the expected value then reads like the table itself.

Two cases need a decision in the collector. A `td` that appears before any `tr` has no row to go into, and calling `back()` on an empty vector would be undefined, so such a cell begins a row of its own. A `tr` without any `td` yields an empty list. I drop those after collecting, because the fixture has a hidden row, and whether the document writes an empty `tr` for it is a matter for the byte comparison. The parsed view is about where the cells are.

The collector also appends the result of `xmlNodeGetContent` without looking at it. libxml2 may return a null pointer there, for instance when an allocation fails, and building a string from null is undefined. The attribute loop just above already tests its pointer in the `if`, so I use the same form for the text. A cell without content text then simply has an empty one.

Releasing the parser objects is the other weakness in the first test. `ASSERT_NE(doc, nullptr)` returns from the test body, and the context is freed only further down, so a read that gives no document leaks the context. Holding both in `std::unique_ptr` with `htmlFreeParserCtxt` and `xmlFreeDoc` as deleters covers every way out. Because the document is declared after the context, it is destroyed first, which is the order the present code uses.

The shared helper returns the rows, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` and return no rows when the context or the document is missing. The test then fails with that reason, and the row comparison fails after it. The alternative is a void helper with an output parameter, but then the caller would also have to check for a fatal failure, and the calls would no longer be single comparisons.

The present checks on `errNo` and `wellFormed` stay as strict as they are, but on failure they give only a number and a false. The parse options contain `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING`, so nothing is printed by libxml2 either. `xmlCtxtGetLastError` gives the last error with its line and message, and I attach that text to both expectations. I bind the result to a `const xmlError*`, because libxml2 versions differ in whether they return a const pointer, and this declaration accepts both. I do not require that pointer to be null, since that would be a new condition beyond `errNo` and `wellFormed`.

The expected rows move into the fixture as a static function, so both tests compare with one value. It has six rows: the four sizing cells, the two header rows, the two value rows, and the last row with four no-break spaces. The comment about the sizing cells, the charset and "&nbsp;" goes with it, because it explains those values.

In the clipboard test I parse `mime->data` for text/html and keep the existing `contains` check. I compare parsed rows there and not bytes, because a platform clipboard may wrap the HTML in markers of its own. That would be harmless to a reader, but it would break a byte comparison. `CopyGridToClipboard` probably puts the same data on the clipboard that `CreateGridMimeData` builds, since both are declared for the data of the same rectangle, so the same expected rows should hold. This still has to be confirmed by running the test.

The tests should pin down three things: the cells stand in the right rows in the created data, they stand in the same rows in what the clipboard returns, and the parser has no complaint about either document. Dropping empty rows needs `std::erase_if`, which is C++20, and the grid's headers already rely on C++20 with their defaulted comparison operators. I also include `<string>` and `<vector>` directly, since the file uses both throughout, along with the libxml2 header that declares the error type.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid/style.h"
 #include "tests/grid/reportgrid.h"
@@ -28,10 +31,17 @@
   return content.str();
 }
 
-// "tag[attr=value ...]:text" of every td with content, in document order.
-void CollectCells(xmlNode* node, std::vector<std::string>& cells) {
+// The cells of a document, one list per table row.
+using TCellRows = std::vector<std::vector<std::string>>;
+
+// Adds the cells of node, its siblings and all below them to rows, in document
+// order: a tr begins a row, and a td is its "rowspan=N " and "colspan=N ",
+// where it has them, followed by its text.
+void CollectRows(xmlNode* node, TCellRows& rows) {
   for (; node; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST "td") == 0) {
+    const bool isElement = node->type == XML_ELEMENT_NODE;
+    if (isElement && xmlStrcmp(node->name, BAD_CAST "tr") == 0) rows.emplace_back();
+    if (isElement && xmlStrcmp(node->name, BAD_CAST "td") == 0) {
       std::string cell;
       for (const char* attr : {"rowspan", "colspan"}) {
         if (xmlChar* value = xmlGetProp(node, BAD_CAST attr)) {
@@ -39,13 +49,44 @@
           xmlFree(value);
         }
       }
-      xmlChar* text = xmlNodeGetContent(node);
-      cell += reinterpret_cast<const char*>(text);
-      xmlFree(text);
-      cells.push_back(cell);
+      if (xmlChar* text = xmlNodeGetContent(node)) {
+        cell += reinterpret_cast<const char*>(text);
+        xmlFree(text);
+      }
+      // A cell before any tr gets a row of its own.
+      if (rows.empty()) rows.emplace_back();
+      rows.back().push_back(cell);
     }
-    CollectCells(node->children, cells);
+    CollectRows(node->children, rows);
   }
+}
+
+// The table rows of html that have cells. The test fails, with the parser's
+// message, when libxml2 complains about the document.
+TCellRows ParseRows(const QByteArray& html) {
+  const std::unique_ptr<htmlParserCtxt, decltype(&htmlFreeParserCtxt)> context(htmlNewParserCtxt(),
+                                                                               &htmlFreeParserCtxt);
+  if (!context) {
+    ADD_FAILURE() << "libxml2 made no parser context";
+    return {};
+  }
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      htmlCtxtReadMemory(context.get(), html.constData(), static_cast<int>(html.size()), nullptr, nullptr,
+                         HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING),
+      &xmlFreeDoc);
+  std::string complaint;
+  const xmlError* error = xmlCtxtGetLastError(context.get());
+  if (error && error->message) complaint = "line " + std::to_string(error->line) + ": " + error->message;
+  EXPECT_EQ(context->errNo, 0) << complaint;
+  EXPECT_TRUE(context->wellFormed) << complaint;
+  if (!doc) {
+    ADD_FAILURE() << "libxml2 read no document. " << complaint;
+    return {};
+  }
+  TCellRows rows;
+  CollectRows(xmlDocGetRootElement(doc.get()), rows);
+  std::erase_if(rows, [](const std::vector<std::string>& row) { return row.empty(); });
+  return rows;
 }
 
 // A private look for range, changed by change.
@@ -106,6 +147,20 @@
     return range;
   }
 
+  // The block as its HTML is read back: the four sizing cells, then the
+  // block's cells row by row; the charset the document names brings the
+  // Cyrillic back, and "&nbsp;" is U+00A0.
+  static TCellRows ExpectedRows() {
+    const std::string nbsp = "\u00a0";
+    return {
+        {nbsp, nbsp, nbsp, nbsp},
+        {"rowspan=2 " + nbsp + "Показатель", "colspan=2 " + nbsp + "Сумма, руб.", "rowspan=2 " + nbsp + "Примечание"},
+        {nbsp + "2025", nbsp + "2026"},
+        {"Выручка", "1 250", "1 300", "rowspan=2 -"},
+        {"Расходы <прочие>", "colspan=2 700"},
+        {nbsp, nbsp, nbsp, nbsp}};
+  }
+
   TTestRepGrid grid;
   const TRect block{1, 1, 4, 6};
 };
@@ -119,28 +174,7 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(html.toStdString(), expected);
 
-  htmlParserCtxtPtr context = htmlNewParserCtxt();
-  ASSERT_NE(context, nullptr);
-  htmlDocPtr doc = htmlCtxtReadMemory(context, html.constData(), static_cast<int>(html.size()), nullptr, nullptr,
-                                      HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(context->errNo, 0);
-  EXPECT_TRUE(context->wellFormed);
-  std::vector<std::string> cells;
-  CollectCells(xmlDocGetRootElement(doc), cells);
-  xmlFreeDoc(doc);
-  htmlFreeParserCtxt(context);
-  // The four sizing cells, then the block's cells; the charset the document
-  // names brings the Cyrillic back, and "&nbsp;" is U+00A0.
-  const std::string nbsp = "\u00a0";
-  const std::vector<std::string> expectedCells{
-      nbsp, nbsp, nbsp, nbsp,
-      "rowspan=2 " + nbsp + "Показатель", "colspan=2 " + nbsp + "Сумма, руб.", "rowspan=2 " + nbsp + "Примечание",
-      nbsp + "2025", nbsp + "2026",
-      "Выручка", "1 250", "1 300", "rowspan=2 -",
-      "Расходы <прочие>", "colspan=2 700",
-      nbsp, nbsp, nbsp, nbsp};
-  EXPECT_EQ(cells, expectedCells);
+  EXPECT_EQ(ParseRows(html), ExpectedRows());
 }
 
 TEST_F(GridMimeDataTest, TextAndHtmlReachTheClipboard) {
@@ -153,6 +187,8 @@
             "Выручка\t1 250\t1 300\t-\r\n"
             "Расходы <прочие>\t700\t\t\r\n");
   EXPECT_TRUE(mime->html().contains(QString::fromUtf8("Расходы &lt;прочие&gt;")));
+  // The whole table arrives, not just that cell.
+  EXPECT_EQ(ParseRows(mime->data(QStringLiteral("text/html"))), ExpectedRows());
 }
 
 }  // namespace
